The search dialog test that clicks "Поиск" selects node 0 first, so a search that merely ran onward from the selection would pass it too. I want cases that begin further down the tree and expect matches both above and below that point, for an album as well as tracks. They should run with Enter and with the button, so that a search that depends on the current selection gets caught.

The loop that clicks Button1 calls Select on NodeByIndex(0) before each click and then expects "Thaw" at index 2. That starting point hides a difference that matters. A search that begins at the first line reaches index 2, but so does one that continues downward from the selected node, because no node comes before node 0. The Search helper has a gap of its own: it types into Edit1 and always finishes with Key_Return, so a test that wants the same typed text sent through the button has to spell out the click separately.

I give Search a second parameter, byButton, which defaults to false. Existing calls with one argument still type the text and press Enter. With true, the helper types in the same way and then clicks Button1, using the same findChild and mouseClick calls as the loop. A bool is enough for two ways of starting the search, and the new test passes it from a named data column. Setting the text directly and clicking would also work, but then the two ways would differ in how the text gets into the field as well as in how the search starts.

The new cases all start from node 3, "Весна", which no row expects as its result. Take "thaw": from node 0, a search from the top and one running onward from the selection both stop at "Thaw", index 2. From node 3, a search from the top still gives 2, while one running onward gives "THAW Reprise", index 4. The row for "winter" expects index 0, an album above the starting node, and "snow" expects index 1 from a word inside "First Snow". For "thaw reprise" the result has to be 4: the blank inside the text must count, since matching "thaw" alone would stop at 2.

I keep the existing loop as it is. Moving its start to another node would exchange one case for another, and it would still cover only the button. A data-driven slot runs four texts in two ways, which makes eight rows, and each row builds a new TSearch, so no selection carries over from the previous row. The row names include the way the search was started, so a failure shows whether Enter or the button is at fault.

Each row first checks that "Весна" really is selected, because otherwise a change in node order could quietly weaken the test. It then compares the index rather than the text, which also catches a cleared selection, since IndexOfNode returns -1 for null. The message list must stay empty, because a successful search has nothing to report. Enter and the button probably reach the same search code in the dialog, so I expect both halves of the table to agree, and the table will show it if they ever diverge.

@@ -39,13 +39,16 @@
             // Open returns false if a control is missing or the dialog never becomes exposed.
             return Edit1 && Tree && QTest::qWaitForWindowExposed(Form);
         }
-        /// Types the text into the search field and presses Enter there.
-        void Search(const QString &text)
+        /// Types the text into the search field, then presses Enter there or clicks "Поиск".
+        void Search(const QString &text, bool byButton = false)
         {
             Edit1->setFocus();
             Edit1->clear();
             QTest::keyClicks(Edit1, text);
-            QTest::keyClick(Edit1, Qt::Key_Return);
+            if (byButton)
+                QTest::mouseClick(Form->findChild<QPushButton *>(u"Button1"_s), Qt::LeftButton);
+            else
+                QTest::keyClick(Edit1, Qt::Key_Return);
         }
         // "-" stands for no selection, so comparisons need no separate null check.
         QString SelectedText() const { return Tree->Selected() ? Tree->Selected()->Text() : u"-"_s; }
@@ -109,6 +112,35 @@
             QCOMPARE(s.SelectedText(), u"Thaw"_s);
             QCOMPARE(s.Tree->Tree()->IndexOfNode(s.Tree->Selected()), 2);
         }
+    }
+
+    // Every row starts from Весна, node 3, which no row expects. A search that went on from there
+    // would find THAW Reprise, node 4, for "thaw" instead of node 2.
+    void searchIgnoresTheSelection_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("byButton");
+        QTest::addColumn<int>("index");
+        for (const bool byButton : { false, true }) {
+            const char *way = byButton ? "button" : "Enter";
+            QTest::addRow("album above, %s", way) << u"winter"_s << byButton << 0;
+            QTest::addRow("inside a title, %s", way) << u"snow"_s << byButton << 1;
+            QTest::addRow("first of two matches, %s", way) << u"thaw"_s << byButton << 2;
+            QTest::addRow("inner blank counts, %s", way) << u"thaw reprise"_s << byButton << 4;
+        }
+    }
+    void searchIgnoresTheSelection()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, byButton);
+        QFETCH(int, index);
+        TSearch s;
+        QVERIFY(s.Open(twoAlbums()));
+        s.Tree->Select(s.Tree->Tree()->NodeByIndex(3));
+        QCOMPARE(s.SelectedText(), u"Весна"_s);
+        s.Search(text, byButton);
+        QCOMPARE(s.Tree->Tree()->IndexOfNode(s.Tree->Selected()), index);
+        QVERIFY(s.W.Messages.Messages.isEmpty());
     }
 
     void notFoundShowsTheMessageOnce()
